When a button in the event editor is greyed out, the user often cannot tell why. The calendar button can even advertise the move screen while it is locked by a pending time zone change or series operation, or ask the user to save first while a pending move keeps it usable. Its tooltip should match its real state, and the locked move, discard, colour and reminders buttons should say in a tooltip what has to happen first. A disabled save button should do the same when stopped edits, a move or a series operation is waiting. What is locked must not change.

The editor decides well what to lock, but it explains the locks unevenly. The calendar button is the only one in these places that gets a tooltip at all. The move, discard, colour, reminders and save buttons just go grey, and the user has to work out which condition is responsible.

The calendar button's own tooltip is also wrong in some cases. The lock comes from isCalendarButtonEnabled, which tests a pending time zone change or series operation first, then a pending move, and only then unsaved changes. The tooltip tests nothing but existingEvent and hasUnsavedChanges. These two decisions agree when nothing is pending, and they can drift apart when something is.

Take an existing event with a pending time zone change and an untouched form. isCalendarButtonEnabled returns false, so the button is grey, yet hasUnsavedChanges is also false and the tooltip falls to the last branch: "別のカレンダーへの移動画面を開きます". It promises a screen that the button cannot open. With the new lines the tooltip reads "保存タイムゾーンの変更結果を確認するまで、カレンダーを移動できません", and the button is as grey as before.

The opposite mismatch exists too. Take an event with a pending move whose title the user has just changed, with neither a zone change nor a series operation pending. The button is enabled, because a pending move stays reachable so that its result can be checked, but the tooltip says "編集中の内容を保存してから、カレンダーを移動できます". After the change it shows the text about opening the move screen, which is what a click does.

I want one decision to give both the lock and its explanation. A file-local function, moveLockReason, takes the pending rows and whether the form has unsaved changes, and returns the reason, or an empty string while the move is open. isCalendarButtonEnabled then only asks whether that string is empty. If somebody reorders the tests later, the text follows the lock without a second edit. Adding more branches to the tooltip code would be shorter, but it would keep the same order in two places, and that duplication is what causes the present mismatch.

The order inside moveLockReason has to match today's order exactly. The zone change and the series operation share one condition today, so splitting them into two tests with two texts changes no result. The pending move comes next and returns an empty reason, and unsaved changes come last. When a zone change and unsaved changes coincide, the tooltip now names the zone change instead of asking for a save, because saving alone would not release the button.

A new event needs its own guard. Its calendar button is always enabled, since choosing a target is not a move, while its form may well count as having unsaved changes. So isCalendarButtonEnabled still lets a missing existingEvent through before it asks for a reason, and updateCalendarButton still gives such an event the tooltip about choosing where to save. One small difference is that hasUnsavedChanges is now evaluated even when a pending row already settles the answer. It is a const query that these refreshes already make, so that is acceptable.

The move button takes its enabled state from the same function, so it can show the same reason. When it is open it needs no hint, because its label already says either that it moves the event or that it checks the result. The empty reason therefore goes straight into setToolTip, which also clears an explanation left over from an earlier refresh. While edits are stopped the whole row is hidden, and its tooltip does not matter.

The save button needs more care, because EventEditorSubmission::canSave makes that decision and I should not guess at all of its conditions. I ask for a reason only when canSave says no, and saveLockReason knows just three: stopped edits, a pending move and a pending series operation. For anything else it returns an empty string and the button stays without a tooltip. Saying nothing is better than naming a wrong cause. A pending time zone change probably matters to saving as well, but that still has to be checked against canSave, so I leave it out.

There is one more state on that button. Once didSubmit is set, the button can be disabled even though canSave may still allow the save. Nothing is waiting on the user then, so the tooltip depends on the permission alone and not on the submitted flag. The expression given to setEnabled keeps both of its parts.

The discard button is disabled whenever the form has unsaved changes, and the notice toggled right after it is about moving, not discarding. Its tooltip should not tell the user to save, because while edits are stopped that is probably impossible. It says instead to undo the changes or reopen the screen, and it disappears when the form is clean again.

Colour and reminders depend only on optionsWereLoaded. I set their tooltip only while that flag is false and leave it alone otherwise. I expect the flag to keep its opening value for as long as the sheet is open, so there should be nothing to clear later, and in the normal case nothing about these two buttons is touched.

Qt shows tooltips on disabled widgets, and its accessibility layer uses the tooltip as a widget's description when no explicit description is set. So tooltips are enough for both pointer and screen reader users, and no second text has to be kept in step. I prefer them to more notice labels, because labels would change the form's height and what notices() returns, and the tests compare that list.

A test should pin the calendar button's enabled state and tooltip together: an untouched event, unsaved changes, a zone change alone, a series operation alone, and a pending move with unsaved changes. It should also check that the move button carries the same reason and loses it once the lock is gone. For the save button, a pending move that makes canSave false should give its reason, and a form that can be saved should give an empty tooltip. For discard, colour and reminders, one locked and one open case each will do.

@@ -4,6 +4,8 @@
  * the event loop then brings buttons, notices and locks in line with it. m_opening keeps the state
  * as it was at the start, for comparison on Escape and on save. Rows of unsent calendar mutations
  * are read into an EventEditorPending, which decides what is locked, hidden or still reachable.
+ * A button locked by these rows or by the form says in its tooltip what has to come first, as far
+ * as the reason is known here.
  * Saving runs from submit through EventEditorSubmission to a callback in the state, and the dialog
  * is accepted only when that callback returns no refusal.
  */
@@ -62,6 +64,20 @@
     u"Google側の状態を確認できないため、公開範囲・空き時間を含む編集を停止しています。入力は端末に保持しています。取り消す場合、この予定の未送信の編集全体を破棄し、Googleの現在値を再取得します。"_s;
 const QString refusedWriteNotice =
     u"Googleがこの予定の変更を受け付けなかったため、送信を停止しています。入力は端末に保持しています。取り消す場合、この予定の未送信の編集全体を破棄し、Googleの現在値を再取得します。"_s;
+// Why a button is greyed out, shown as its tooltip. Each text names what has to come first.
+const QString zoneMoveLock =
+    u"保存タイムゾーンの変更結果を確認するまで、カレンダーを移動できません"_s;
+const QString seriesMoveLock =
+    u"シリーズ全体操作の結果を確認するまで、カレンダーを移動できません"_s;
+const QString unsavedMoveLock = u"編集中の内容を保存してから、カレンダーを移動できます"_s;
+const QString stoppedSaveLock = u"停止中の編集を取り消すまで保存できません"_s;
+const QString moveSaveLock = u"移動結果を確認するまで保存できません"_s;
+const QString seriesSaveLock = u"シリーズ全体操作の結果を確認するまで保存できません"_s;
+const QString optionsLock =
+    u"色・通知を同期中のため変更できません。同期後に開き直してください"_s;
+// Does not ask for a save: while edits are stopped, the form may not be able to save.
+const QString discardLock =
+    u"未保存の変更があるため取り消せません。変更を元に戻すか、画面を開き直してください"_s;
 // The space the style leaves beside a button's icon, with some slack.
 constexpr int repeatIconGap = 12;
 // Used by the outer layout and by the scrolled form alike, so the gaps around the scroll area
@@ -122,6 +138,39 @@
     if (!accessibleName.isEmpty())
         button->setAccessibleName(accessibleName);
     return button;
+}
+
+// Why an existing event cannot be moved now; empty while it can. The lock itself is read from this
+// answer, so that a button and its tooltip cannot disagree.
+//
+// The order of the tests decides. A pending zone change or series operation locks the move even if
+// a move is pending too, and a pending move keeps it open even with unsaved changes. With nothing
+// pending, the event can be moved only once its changes are saved.
+QString moveLockReason(const EventEditorPending &pending, bool unsaved)
+{
+    if (pending.hasPendingTimeZoneChange())
+        return zoneMoveLock;
+    if (pending.hasPendingSeriesOperation())
+        return seriesMoveLock;
+    // A pending move stays reachable: its sheet checks the result.
+    if (pending.hasPendingMove())
+        return {};
+    return unsaved ? unsavedMoveLock : QString();
+}
+
+// Which waiting operation keeps a form from being saved, asked only once canSave has refused it.
+// Empty when none of them is waiting: the cause then lies elsewhere, and no tooltip is better than
+// a wrong one. The notices say the same at more length, but they scroll with the form and can be
+// out of sight while the save button is not.
+QString saveLockReason(const EventEditorPending &pending)
+{
+    if (pending.hasStoppedEdits())
+        return stoppedSaveLock;
+    if (pending.hasPendingMove())
+        return moveSaveLock;
+    if (pending.hasPendingSeriesOperation())
+        return seriesSaveLock;
+    return {};
 }
 
 } // namespace
@@ -695,6 +744,11 @@
             ? u"標準の通知"_s
             : u"通知 %1件"_s.arg(reminders.overrides ? reminders.overrides->size() : 0));
     m_remindersButton->setEnabled(m_state.optionsWereLoaded);
+    // Never cleared again: the flag is that of the opening, so the lock lasts as long as the sheet.
+    if (!m_state.optionsWereLoaded) {
+        m_colorButton->setToolTip(optionsLock);
+        m_remindersButton->setToolTip(optionsLock);
+    }
     m_options->refresh(pending);
     // Shared notes may have been changed in the other form of a quick capture, so the field is set
     // from the state on every refresh.
@@ -710,7 +764,11 @@
     const bool submitted = m_state.didSubmit && focusWidget() != m_primary;
     // After Return in the title the focus is in the title, so the button goes grey; after a click
     // that gave the button the focus it stays enabled until the sheet closes.
-    m_primary->setEnabled(EventEditorSubmission::canSave(m_state, pending) && !submitted);
+    const bool permitted = EventEditorSubmission::canSave(m_state, pending);
+    m_primary->setEnabled(permitted && !submitted);
+    // Follows the permission alone: a button that is grey because the save is under way waits for
+    // nothing the user could do.
+    m_primary->setToolTip(permitted ? QString() : saveLockReason(pending));
     if (!m_moveRow)
         return;
     // While edits are stopped, the review box with its discard button is shown instead of the move
@@ -719,21 +777,17 @@
     m_moveButton->setText(pending.hasPendingMove() ? u"移動結果を確認…"_s
                                                    : u"別のカレンダーへ移動…"_s);
     m_moveButton->setEnabled(isCalendarButtonEnabled(pending));
-}
-
-// The order of the tests decides. A pending zone change or series operation locks the button even
-// if a move is pending too, and a pending move keeps it open even with unsaved changes. With
-// nothing pending, an existing event can be moved only once its changes are saved.
+    // Empty while the button is open, which also clears the reason of a lock that is gone.
+    m_moveButton->setToolTip(moveLockReason(pending, hasUnsavedChanges()));
+}
+
+// A new event only chooses its target, which nothing locks. An existing one has to be moved, and
+// moveLockReason decides whether it can be.
 bool EventEditorSheet::isCalendarButtonEnabled(const EventEditorPending &pending) const
 {
     if (!m_state.existingEvent)
         return true;
-    if (pending.hasPendingTimeZoneChange() || pending.hasPendingSeriesOperation())
-        return false;
-    // A pending move stays reachable: its sheet checks the result.
-    if (pending.hasPendingMove())
-        return true;
-    return !hasUnsavedChanges();
+    return moveLockReason(pending, hasUnsavedChanges()).isEmpty();
 }
 
 void EventEditorSheet::updateCalendarButton(const EventEditorPending &pending)
@@ -759,14 +813,15 @@
     m_calendarButton->setText(
         metrics.elidedText(title.replace(u'&', u"&&"_s), Qt::ElideRight, 200) + u"  ⌄"_s);
     m_calendarButton->setEnabled(isCalendarButtonEnabled(pending));
-    // The tooltip follows the same unsaved test as the lock, so a button greyed out by unsaved
-    // changes says what to do first.
-    if (!m_state.existingEvent)
+    if (!m_state.existingEvent) {
         m_calendarButton->setToolTip(u"この予定の保存先を選択。既定設定は変更しません"_s);
-    else if (hasUnsavedChanges())
-        m_calendarButton->setToolTip(u"編集中の内容を保存してから、カレンダーを移動できます"_s);
-    else
-        m_calendarButton->setToolTip(u"別のカレンダーへの移動画面を開きます"_s);
+        return;
+    }
+    // The tooltip comes from the same answer as the lock: a greyed button says what to do first,
+    // and an open one, a pending move included, says what a click does.
+    const QString reason = moveLockReason(pending, hasUnsavedChanges());
+    m_calendarButton->setToolTip(reason.isEmpty() ? u"別のカレンダーへの移動画面を開きます"_s
+                                                  : reason);
 }
 
 void EventEditorSheet::updateNotices(const EventEditorPending &pending)
@@ -781,6 +836,8 @@
         // Discarding concerns the edit that is waiting to be sent, so it is held back while the
         // form has changes of its own.
         m_discardButton->setEnabled(!unsaved);
+        // The unsaved notice below speaks of moving only, so the button gives its own reason.
+        m_discardButton->setToolTip(unsaved ? discardLock : QString());
         m_unsavedNotice->setVisible(unsaved);
         m_moveNotice->setVisible(pending.hasPendingMove());
         m_seriesNotice->setVisible(pending.hasPendingSeriesOperation());
